The checks of the typed reverse, rotate and take loops in spare_structural_test.cpp compare only the buffer that each kernel is given. A kernel that writes just outside its destination can therefore still pass unless a memory checker is running. Make such a stray write near the destination fail the test in a plain build, including for the packed-bit rotate. Also cover vector reverse, axis reverse, rotate and vector take on buffers larger than the result and with zero or negative counts, and matrix take into rows spaced farther apart than the result is wide. All existing cases must stay.

RunOne builds a source vector and a destination vector, calls the kernel, and compares the destination with the expected values. The destination has want.size() places, each starting as the untouched value -1, and only those places are compared. If a kernel stores one element past the end, the stored value lands in memory that belongs to no vector in the test, and the comparison still succeeds. Only a memory checker, or a lucky crash, would reveal it.

The cases for empty input show the weakness most clearly. In VectorReverse the case with two empty lists has a destination without any places, so the assertion compares an empty vector with an empty vector. That holds whatever the kernel stores. The empty cases of the axis reverse and of the rotation are in the same position.

VectorReverse also has no way to express a larger buffer, because it derives n from c.src.size(). The header of these kernels states that a negative or zero count means nothing to do, but a vector's size is never negative, so half of that rule cannot be written down in this test. The count has to become a field of the case, separate from the length of the data.

My main step is to run every case a second time inside a frame. The first run stays as it is, on buffers of exactly the size of the case's data, because that is the arrangement in which a memory checker can catch a bad read or write at the first place outside. The second run puts eight extra places on each side of both buffers and passes the kernel pointers to the interior. Replacing the first run with the framed one would weaken checked builds, so I want both.

The destination's frame holds the value -1, which already means a place the kernel must leave alone. The expected vector gets the same frame, so one comparison of whole vectors covers the result and its surroundings. As characters the frame is '#', which differs from the blank used as fill and from the letters, so a stray fill is as visible as a stray element.

The source's frame needs a different value. If it were -1 too, a kernel that copied a foreign place onto an untouched place would leave no trace. I use 9, which appears in no expected result and which the matrix take cases already put in the column that must not be read. An element fetched from just outside the source then shows up as 9, or as 'I' in the character variant.

Take a kernel that wrongly stores a 0 one place past the end while taking 5 elements from {1, 2, 3} with sign 0. Today the destination still reads {1, 2, 3, 0, 0} and the assertion passes. With the frame, the first place after the result holds 0 where -1 is expected, and the framed assertion fails. A correct kernel gives the same five elements in both runs.

The frame has a limit: it notices a write only within eight places of the buffer. That is enough for the usual mistakes, such as an index off by one or a cell copied once too often with the short cells used here. A wider frame would make failure output longer for little gain, and a wild write remains a matter for a memory checker.

Beyond the frame, some cases should give the kernel more room than it is entitled to. Reversing n = 3 of {1, 2, 3, 4, 5} must give {3, 2, 1, -1, -1}; today the count is always the full length 5, so this cannot be asked. Likewise, one block out of a six-element source, two rows out of three in the rotation, and a take of 2 into three places all pin down that the count given to the kernel decides where it stops, and not the amount of data that happens to lie there.

The cases with nothing to do follow the header's rule directly. A count of 0 or below goes with non-empty data and an expectation made only of -1, so any store is seen in the exact run as well as in the framed one. For the axis reverse I cover zero cells, zero length, zero blocks and a negative number of blocks. Its trace has to change as well, because cells and length alone no longer tell these cases apart.

The packed-bit rotation does not go through RunOne, so it needs its own frame. Its destination words start as 0xFFFFFFFF and the kernel clears them before it writes. That clearing is a likely spot for a wrong word count. With len 3 and cols 11 there are 33 bits, hence 2 words, and the words on either side must still read 0xFFFFFFFF afterwards. I also call it first with len 0 and then with cols 0, where there are no bits and so no word to clear. The existing checks on the bits and on the tail of the second word stay.

The matrix take has a gap of its own. It accepts a separate distance between result rows, but the present call always passes C, the width of the result, so rows always touch. A kernel that ignored the distance and used the width instead would pass every case. The header says that rows of the result start every dstride elements, and it promises the fill only for places of the result, so what lies between two rows should keep its value.

For example, taking 2 rows and -4 columns from the 2 x 3 source gives {0, 1, 2, 3, 0, 4, 5, 6} today. With a distance of 6 the expectation becomes {0, 1, 2, 3, -1, -1, 0, 4, 5, 6, -1, -1}. A kernel that packed the rows together would put the second row's leading 0 at index 4, where -1 is wanted. I prefer a separate test with its own cases, because the existing table is easier to read while its lists are plain R x C results.

These expectations rest on the documented behaviour of the kernels, and nothing outside the tests has to change for them. The helper that builds a frame is a small template over the element type, since RunOne needs it for integers, doubles and characters, and the packed test can use it for its words. The opening comment also has to say that each case now runs twice, because its claim of exactly sized buffers would otherwise be only half true.

@@ -1,5 +1,6 @@
 // The typed reverse, rotate and take loops, every case run through the four
-// element variants on buffers of exactly the size the kernel is told.
+// element variants twice: on buffers of exactly the size of the case's data,
+// then inside a frame of places that must keep their values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -89,14 +90,35 @@
     return out;
 }
 
+// Places on each side of a framed buffer, and the value they hold around a
+// source, which no case expects in its result.
+constexpr i64 FRAME = 8;
+constexpr i64 FOREIGN = 9;
+
+// x with FRAME places of v before it and after it.
+template <class T>
+std::vector<T> Framed(const std::vector<T>& x, T v) {
+    std::vector<T> out(FRAME, v);
+    out.insert(out.end(), x.begin(), x.end());
+    out.insert(out.end(), FRAME, v);
+    return out;
+}
+
 // Runs kernel(dst, src) with dst of D and src of S; dst has want.size()
-// places, each starting as an untouched place.
+// places, each starting as an untouched place. The second run has both
+// buffers framed, dst by untouched places, so that a write just outside it
+// shows without a memory checker.
 template <class D, class S, class K>
 void RunOne(const V& src, const V& want, K kernel, const char* name) {
     std::vector<S> s = AsAll<S>(src);
     std::vector<D> d(want.size(), As<D>(-1));
     kernel(d.data(), s.data());
     EXPECT_EQ(d, AsAll<D>(want)) << name;
+
+    std::vector<S> fs = Framed(s, As<S>(FOREIGN));
+    std::vector<D> fd(want.size() + 2 * FRAME, As<D>(-1));
+    kernel(fd.data() + FRAME, fs.data() + FRAME);
+    EXPECT_EQ(fd, Framed(AsAll<D>(want), As<D>(-1))) << name << " framed";
 }
 
 template <class K>
@@ -111,15 +133,20 @@
 
 TEST(SpareStructural, VectorReverse) {
     struct Case {
+        i64 n;
         V src, want;
-    } cases[] = {{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
-                 {{1, 2, 3, 4}, {4, 3, 2, 1}},
-                 {{7}, {7}},
-                 {{}, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.src.size());
-        i64 n = (i64)c.src.size();
-        AllVariants(c.src, c.want, [n](auto* d, const auto* s) { BRev(d, s, n); });
+    } cases[] = {
+        {5, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+        {4, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {1, {7}, {7}},
+        {0, {}, {}},
+        {3, {1, 2, 3, 4, 5}, {3, 2, 1, -1, -1}},  // n below the buffers' size
+        {0, {1, 2}, {-1, -1}},                    // nothing to do
+        {-2, {1, 2}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " of " << c.src.size());
+        AllVariants(c.src, c.want, [&c](auto* d, const auto* s) { BRev(d, s, c.n); });
     }
 }
 
@@ -132,9 +159,16 @@
         {6, 3, 1, 2, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},  // first axis of a 3 x 2
         {4, 2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 1, 2, 7, 8, 5, 6}},
         {0, 0, 3, 2, {}, {}},  // an empty axis
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cells * 10 + c.len);
+        {3, 3, 1, 1, {1, 2, 3, 4, 5, 6}, {3, 2, 1, -1, -1, -1}},  // the first block alone
+        // No cells, no length, no blocks: nothing to do.
+        {0, 0, 3, 2, {1, 2, 3}, {-1, -1, -1}},
+        {0, 3, 2, 0, {1, 2, 3}, {-1, -1, -1}},
+        {3, 3, 0, 1, {1, 2, 3}, {-1, -1, -1}},
+        {3, 3, -1, 1, {1, 2, 3}, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.blocks << " blocks of " << c.cells << " cells of " << c.len);
         AllVariants(c.src, c.want, [&c](auto* d, const auto* s) {
             ARev(d, s, c.stride, c.cells, c.blocks, c.len);
         });
@@ -163,6 +197,12 @@
         {3, 2, {1, -1}, {1, 10, 2, 20, 3, 30}, {2, 30, 3, 10, 1, 20}},
         {0, 2, {1, 1}, {}, {}},  // nothing to rotate
         {2, 0, {}, {}, {}},
+        {2, 2, {1, 0}, {1, 10, 2, 20, 3, 30}, {2, 10, 1, 20, -1, -1}},  // two rows of three
+        // The same with places that a kernel with nothing to do must leave alone.
+        {0, 2, {1, 1}, {1, 2}, {-1, -1}},
+        {-3, 1, {1}, {1, 2, 3}, {-1, -1, -1}},
+        {3, 0, {}, {1, 2, 3}, {-1, -1, -1}},
+        {3, -1, {}, {1, 2, 3}, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -182,12 +222,22 @@
     V src(PackedWords(n), 0);
     for (i64 p = 0; p < n; p++)
         if (bits[p]) src[p >> 5] |= PackedMask(p);
-    V dst(PackedWords(n), 0xFFFFFFFF);
-    rotatfxi(dst.data(), counts.data(), src.data(), 0, len, cols);
+    const i64 stale = 0xFFFFFFFF;
+    const V untouched = Framed(V(PackedWords(n), stale), stale);
+    V framed = untouched;
+    i64* dst = framed.data() + FRAME;
+    rotatfxi(dst, counts.data(), src.data(), 0, 0, cols);
+    rotatfxi(dst, counts.data(), src.data(), 0, len, 0);
+    EXPECT_EQ(framed, untouched);  // no bits, so no word to clear
+    rotatfxi(dst, counts.data(), src.data(), 0, len, cols);
     V want(n);
     rotatfxi(want.data(), counts.data(), bits.data(), 1, len, cols);
-    for (i64 p = 0; p < n; p++) EXPECT_EQ(PackedBit(dst.data(), p), want[p] != 0) << p;
+    for (i64 p = 0; p < n; p++) EXPECT_EQ(PackedBit(dst, p), want[p] != 0) << p;
     EXPECT_EQ(dst[1] & 0x7FFFFFFF, 0);  // past the last element
+    for (i64 w = 0; w < FRAME; w++) {   // the words around the destination
+        EXPECT_EQ(framed[w], stale) << w;
+        EXPECT_EQ(dst[PackedWords(n) + w], stale) << w;
+    }
 }
 
 TEST(SpareStructural, VectorTake) {
@@ -202,6 +252,11 @@
         {3, -1, {1, 2, 3}, {1, 2, 3}},
         {2, 0, {}, {0, 0}},
         {0, 0, {1, 2}, {}},
+        {2, 0, {1, 2, 3}, {1, 2, -1}},  // n below the destination's size
+        {4, -1, {1, 2}, {0, 0, 1, 2, -1}},
+        {0, -1, {1, 2}, {-1, -1}},  // nothing to take
+        {-2, 0, {1, 2}, {-1, -1}},
+        {-2, -1, {1, 2}, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " sign " << c.sign);
@@ -237,3 +292,30 @@
         });
     }
 }
+
+// The same source into rows that start farther apart than the result is wide:
+// the places between them are no part of the result and get no fill.
+TEST(SpareStructural, MatrixTakeIntoSpacedRows) {
+    const V src = {1, 2, 3, 9, 4, 5, 6, 9};
+    const i64 rows = 2, cols = 3;
+    struct Case {
+        i64 r, c, dstride;
+        V want;
+    } cases[] = {
+        {2, 3, 4, {1, 2, 3, -1, 4, 5, 6, -1}},
+        {3, 2, 3, {1, 2, -1, 4, 5, -1, 0, 0, -1}},
+        {-3, 2, 3, {0, 0, -1, 1, 2, -1, 4, 5, -1}},
+        {2, -4, 6, {0, 1, 2, 3, -1, -1, 0, 4, 5, 6, -1, -1}},
+        {-1, -2, 3, {5, 6, -1}},
+        {0, 3, 3, {-1, -1, -1}},  // no rows
+        {2, 0, 2, {-1, -1, -1, -1}},  // no columns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.c << " every " << c.dstride);
+        i64 R = c.r < 0 ? -c.r : c.r, C = c.c < 0 ? -c.c : c.c;
+        i64 shape[4] = {0, 0, R, C}, counts[2] = {c.r, c.c};
+        AllVariants(src, c.want, [&](auto* d, const auto* s) {
+            Take2(d, counts, s, rows, cols, rows - R, cols - C, shape, c.dstride, 4);
+        });
+    }
+}
